Pages today often name their pictures in SRCSET, and IMAGESRCSET on link tags, each of which can hold several addresses with a width or density after each. The search for addresses in tags ignores both attributes, so a picture that stands only there is missed. We want the addresses in these attributes found like those in SRC, in their order, without the width or density, for both kinds of search. Addresses that lead elsewhere stay left out. Results for other attributes and for style files must not change.

AddFromTag reads one attribute after another, folds its name to upper case and cuts off its value. It keeps the value only if the name is in kLoading or is an HREF that counts. kLoading holds SRC, BACKGROUND and POSTER, so SRCSET and IMAGESRCSET fall through both conditions and their values are dropped. Nothing signals this: a picture that a page names only for wide screens is simply absent from the result. MarkupAddresses with kLoaded is also what the search for files named by a card file relies on, so the gap reaches that result too.

Adding the two names to kLoading would be the shortest change, but it would be wrong. The present code treats a value as exactly one address and stores it trimmed. For srcset="a.png 1x, b.png 2x" it would then store the single string "a.png 1x, b.png 2x", which names no file. The attributes need their own small array, kLoadingLists, and a step that takes the value apart. I keep the names in capitals, because they are compared with the folded attribute just like those in kLoading.

Splitting at every comma is the other obvious approach, and it also fails. A comma is legal inside an address, and an embedded picture such as "data:image/png;base64,AAAA 1x" always has one. Split there, the second piece would be "AAAA 1x", which no longer has a colon and would pass for a file. Browsers read it differently: they skip blanks and commas, take the address up to the next blank, and only then look for the comma that ends the entry. AddFromList follows that order, so the embedded address stays whole and LeadsElsewhere rejects it by its colon.

The width or density may be missing, and then the comma sticks to the address, as in "a.png, b.png 2x". The address is first read as "a.png,". AddFromList strips trailing commas, and if there were any, the entry is already over and the search goes on right behind the address. Without that distinction it would look for the next comma and skip b.png. If nothing was stripped, it moves to the next comma, or stops when there is none. The stripped address cannot become empty, because each entry starts at a character that is neither a blank nor a comma.

Take the tag source srcset="art/wide.png 800w, art/small.png 400w". Today it yields nothing, because SRCSET matches neither condition. Afterwards it yields "art/wide.png" and then "art/small.png". For img src="a.png" srcset="a.png 1x, b.png 2x" the present result is only "a.png", and the new one is "a.png", "a.png", "b.png". The repeated entry is deliberate: this function already adds each value it finds without comparing it with earlier ones, and removing duplicates would be a separate decision that also affects other attributes.

The lists count for both values of AddressKind, since they name pictures that the page loads, just as SRC does. I therefore handle them before the HREF rule and move on to the next attribute. The comment about what always counts remains correct for the single-address attributes, and a comment at the new branch covers the lists.

The check that an address does not lead elsewhere now would stand in three places: the single attributes, the lists and the lambda in AddressesOfStyle. I put it into one helper, AddUnlessElsewhere, and use it in all three. The helper does not trim. AddFromTag still trims before the call, and the lambda still trims before it removes quotes and not afterwards, so a quoted style address keeps its inner blanks as it does today.

Tests should pin down the two examples above, an entry without a density followed by another one, entries separated by a comma without a blank after the density, and an embedded address followed by a file. A lower-case imagesrcset on a link tag belongs there as well, with kLoaded. One case deserves an explicit expectation: "a.png,b.png" without any blank is a single address, as it is in a browser. An empty list, or one of only commas and blanks, should add nothing.

@@ -16,6 +16,8 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 // Attribute names are compared after FoldUpper, so these are written in capitals.
 constexpr std::array<std::string_view, 3> kLoading = {"SRC", "BACKGROUND", "POSTER"};
+// These hold several addresses, each with a width or density after it if need be.
+constexpr std::array<std::string_view, 2> kLoadingLists = {"SRCSET", "IMAGESRCSET"};
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -44,6 +46,28 @@
   return mark != address.npos && address[mark] == ':';
 }
 
+/// Keeps an address, as it stands, when it is one of a file.
+void AddUnlessElsewhere(std::string_view address, std::vector<std::string>& found) {
+  if (!LeadsElsewhere(address)) found.emplace_back(address);
+}
+
+/// The addresses of a list of pictures: "a.png 1x, b.png 2x" gives "a.png" and "b.png".
+void AddFromList(std::string_view list, std::vector<std::string>& found) {
+  constexpr std::string_view kBetween = " \t\r\n,";
+  std::size_t at = list.find_first_not_of(kBetween);
+  while (at != list.npos) {
+    // As in browsers, an address runs up to a blank, so it may have commas inside.
+    const std::size_t end = std::min(list.find_first_of(kBlanks, at), list.size());
+    const std::string_view whole = list.substr(at, end - at);
+    const std::string_view address = whole.substr(0, whole.find_last_not_of(',') + 1);
+    AddUnlessElsewhere(address, found);
+    // A comma right behind the address ends the entry; otherwise a width or density may follow, up
+    // to the next comma.
+    const bool isEnded = address.size() < whole.size();
+    at = list.find_first_not_of(kBetween, isEnded ? end : list.find(',', end));
+  }
+}
+
 /// The attributes of one tag, without its brackets.
 void AddFromTag(std::string_view tag, AddressKind kind, std::vector<std::string>& found) {
   const std::size_t name = std::min(tag.find_first_of(kBlanks), tag.size());
@@ -62,11 +86,16 @@
     rest.remove_prefix(mark + 1);
     rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
     const std::string_view value = CutValue(rest);
+    // Lists of pictures always count, whichever kind is asked for.
+    if (std::ranges::find(kLoadingLists, attribute) != kLoadingLists.end()) {
+      AddFromList(value, found);
+      continue;
+    }
     const bool loads = std::ranges::find(kLoading, attribute) != kLoading.end();
     const bool leads = attribute == "HREF" && (isStyle || kind == AddressKind::kLinkedTo);
     // SRC, BACKGROUND and POSTER always count; HREF counts only on link tags or when links are
     // wanted.
-    if ((loads || leads) && !LeadsElsewhere(Trimmed(value))) found.emplace_back(Trimmed(value));
+    if (loads || leads) AddUnlessElsewhere(Trimmed(value), found);
   }
 }
 
@@ -95,7 +124,7 @@
   const auto add = [&found](std::string_view address) {
     address = Trimmed(address);
     if (address.starts_with('"') || address.starts_with('\'')) address = CutValue(address);
-    if (!LeadsElsewhere(address)) found.emplace_back(address);
+    AddUnlessElsewhere(address, found);
   };
   // All url( values come first, then the @import ones, so the result is not in the order of the
   // text. A missing ")" or ";" lets the value run to the end.
